The full-screen viewer tests build the same starting point by hand in four places: a `KitScope`, a `NavigationController` standing on a plain named screen, and the call that shows it. The `_dark` or `_light` ending of a screenshot's name is also worked out twice. A change to either has to be repeated in each copy, and a missed copy would quietly set one test up differently from the rest. Have the setup and the screenshot naming each written once and shared. Keep the checks, the screenshot file names and the window style each test runs with as they are.

The tests all start from the same situation: a window, a navigation stack in it, and one plain screen at the bottom of that stack. The `PreviewScreen` constructor builds this for the collection preview. The test that `open` refuses bad input, the `FullScreenImageViewer` test and the second half of the screenshot test each build it again with their own local `KitScope` and `navigation`. The copies differ in only two ways: the root is named `ResultScreen` or `SaveScreen`, and the window style is either overridden or left alone.

The second repetition is the screenshot name. `shoot` appends `_dark` or `_light` according to the style and checks the result of `Screenshots::keep`. The screenshot test does the same for the viewer with its own copy of the conditional. If the naming scheme changed in one of them, the pictures from a single test would end up following two schemes.

`PreviewScreen` can't serve the other tests as it stands, because it always instantiates the collection preview and pushes it. The refusal test needs a stack with only the root on it, and the image viewer is a different controller. What they share is the lower half of `PreviewScreen`, so I split that half off as a base struct, `StackScreen`, holding `scope` and `navigation`. `PreviewScreen` derives from it and adds `preview`. Tests that use `f.scope` or `f.navigation` on a `PreviewScreen` still compile, since the members are inherited under the same names.

A free function that takes a `KitScope&` and returns the navigation controller would also remove some of the repetition. However, every caller would still declare the scope itself, and would have to declare it before the controller to get the lifetimes right. The existing comment on `scope` explains that it must be built before the controllers and destroyed after them. Keeping both members in one struct lets that rule be stated and enforced once.

Inheritance doesn't disturb that order. Today the members of `PreviewScreen` go away as `preview`, then `navigation`, then `scope`. With the base struct, the derived member `preview` goes first, and then the base releases `navigation` and `scope` in the same sequence. In the viewer and screenshot tests, the local `viewer` is declared after the stack, so its handle is still released before the stack's.

The style needs some care. `PreviewScreen` defaults to `UserInterfaceStyle::Light` and always sets the override, while the refusal test and the viewer test never call `setOverrideUserInterfaceStyle`. If the base defaulted to `Light`, those two tests would start running with an override they don't have now. So the base takes a `std::optional<UserInterfaceStyle>` that defaults to `std::nullopt`, and it touches the window only when a style is given. The override still comes before `scope.show(navigation)`, so the first layout already has it.

The base also calls `registerPreviewScreens()`, which three of the four setups already do directly. The fourth, in the screenshot test, comes after a `PreviewScreen` that has already registered the screens in the same loop pass. Registering again is harmless, because a later `Storyboard` registration under the same identifier replaces the earlier one. In the two standalone tests, registration now happens after the `KitScope` is built instead of before it. That is already the order in `PreviewScreen`, where `scope` is a member and the call sits in the constructor body.

For the pictures, the base gets `keepScreenshot`, which builds the name and checks the save. It does not settle anything, because the settling in `PreviewScreen` works on the pager and the strip, and the viewer has neither. `shoot` therefore stays in `PreviewScreen`, calls `settle()` and then hands over to `keepScreenshot`. The viewer keeps its single `QCoreApplication::processEvents()` before its picture. The save is still checked with `EXPECT_TRUE`, so a failed one is noted and the remaining pictures are still taken.

Two inputs show that the names hold. `shoot("full_screen_preview", UserInterfaceStyle::Dark)` settles and saves `full_screen_preview_dark` today, and it does the same when the name comes from `keepScreenshot`. The viewer in the light pass joins `full_screen_image_viewer` and `_light` in the test body today. With the shared function, the arguments `"full_screen_image_viewer"` and `UserInterfaceStyle::Light` give `full_screen_image_viewer_light` as well.

No new test is called for, because the existing checks already pin the setup down. The refusal test expects a stack of one screen before the accepted `open` and two after it, so it would fail if the shared setup pushed anything extra. In that test and the viewer test I bind `navigation` to the struct's member by reference, which leaves the expectations about the stack and the bar exactly as written. Only the clock call in the viewer test has to go through `f.scope`.

@@ -91,12 +91,35 @@
     ~DiagnosticsCapture() { Diagnostics::setSink(previous); }
 };
 
-// A navigation stack with a plain screen under the preview, as the result screens have it.
-struct PreviewScreen {
+// A navigation stack standing on a plain screen of the given name, as the screens that open the
+// viewers have it.
+struct StackScreen {
     // Declared first so that it is built before the controllers and destroyed after them; they
     // never outlive the window they are shown in.
     KitScope scope;
     std::shared_ptr<NavigationController> navigation;
+
+    // A style is set before anything is shown, so the first layout already has it. Without one the
+    // window is left as the scope made it.
+    explicit StackScreen(const QString& rootName, std::optional<UserInterfaceStyle> style = std::nullopt)
+    {
+        registerPreviewScreens();
+        navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>(rootName));
+        if (style) scope.window().setOverrideUserInterfaceStyle(*style);
+        scope.show(navigation);
+    }
+
+    // Keeps the window as it stands, the style at the end of the name. A failed save is noted
+    // without ending the test, so the remaining screenshots are still taken.
+    void keepScreenshot(const QString& name, UserInterfaceStyle style)
+    {
+        const QString file = name + (style == UserInterfaceStyle::Dark ? "_dark" : "_light");
+        EXPECT_TRUE(Screenshots::keep(&scope.window(), file));
+    }
+};
+
+// The collection preview, pushed onto such a stack.
+struct PreviewScreen : StackScreen {
     std::shared_ptr<SingleResultCollectionFullScreenImagePreviewViewController> preview;
 
     // Brings the preview up in the order a running app would: screens registered, a plain screen
@@ -104,11 +127,8 @@
     // and the data before the push, so the first layout already has both.
     explicit PreviewScreen(const FullScreenPreviewCollectionDataProvider& provider,
                            UserInterfaceStyle style = UserInterfaceStyle::Light)
-    {
-        registerPreviewScreens();
-        navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>(QStringLiteral("ResultScreen")));
-        scope.window().setOverrideUserInterfaceStyle(style);
-        scope.show(navigation);
+        : StackScreen(QStringLiteral("ResultScreen"), style)
+    {
         preview = Storyboard("ResultCollections")
                       .instantiate<SingleResultCollectionFullScreenImagePreviewViewController>(
                           "SingleResultCollectionFullScreenImagePreviewViewController");
@@ -173,13 +193,11 @@
         return dragged;
     }
 
-    // Settles first so that no picture is taken halfway through an animation. A failed save is
-    // noted without ending the test, so the remaining screenshots are still taken.
+    // Settles first so that no picture is taken halfway through an animation.
     void shoot(const QString& name, UserInterfaceStyle style)
     {
         settle();
-        const QString file = name + (style == UserInterfaceStyle::Dark ? "_dark" : "_light");
-        EXPECT_TRUE(Screenshots::keep(&scope.window(), file));
+        keepScreenshot(name, style);
     }
 };
 
@@ -405,10 +423,8 @@
 
 TEST(FullScreenPreview, OpenRefusesWhatWouldLeaveThePagerWithoutAPage)
 {
-    registerPreviewScreens();
-    KitScope scope;
-    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>(QStringLiteral("ResultScreen")));
-    scope.show(navigation);
+    StackScreen f(QStringLiteral("ResultScreen"));
+    const auto& navigation = f.navigation;
     const TwoPictures p;
     // An empty collection has no page at all, and index 1 lies past the end of a single picture.
     // Both calls return false and leave the stack at one screen.
@@ -423,10 +439,8 @@
 
 TEST(FullScreenImageViewer, ShowsThePictureItIsGivenAndLeavesTheBarHiddenOnClose)
 {
-    registerPreviewScreens();
-    KitScope scope;
-    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>(QStringLiteral("SaveScreen")));
-    scope.show(navigation);
+    StackScreen f(QStringLiteral("SaveScreen"));
+    const auto& navigation = f.navigation;
     auto viewer = Storyboard("Main").instantiate("FullScreenImageViewController");
     ASSERT_TRUE(viewer);
     // What the save screen hands over.
@@ -438,7 +452,7 @@
     EXPECT_EQ(shown->zoomView()->image().pixelSize(), QSize(300, 200));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     ASSERT_TRUE(KitDriver::tap(shown->closeButton())) << KitDriver::failureReason().toStdString();
-    scope.advance(1.0);
+    f.scope.advance(1.0);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     // Unlike the collection preview, which brings the bar back when it closes, this viewer leaves
     // it hidden for the screen underneath.
@@ -458,17 +472,13 @@
             ASSERT_TRUE(f.swipePager(false));
             f.shoot("full_screen_preview_variation_page", style);
         }
-        KitScope scope;
-        auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>(QStringLiteral("SaveScreen")));
-        scope.window().setOverrideUserInterfaceStyle(style);
-        scope.show(navigation);
+        StackScreen f(QStringLiteral("SaveScreen"), style);
         // Made directly, without the storyboard, so the picture can be set as an Image on the
         // typed member. It is set before the push so that the viewer opens with it.
         auto viewer = std::make_shared<FullScreenImageViewController>();
         viewer->image = scene(QColor(200, 120, 60), QSize(800, 600));
-        navigation->pushViewController(viewer, false);
+        f.navigation->pushViewController(viewer, false);
         QCoreApplication::processEvents();
-        const QString file = QStringLiteral("full_screen_image_viewer") + (style == UserInterfaceStyle::Dark ? "_dark" : "_light");
-        EXPECT_TRUE(Screenshots::keep(&scope.window(), file));
-    }
-}
+        f.keepScreenshot("full_screen_image_viewer", style);
+    }
+}
